The group editor tests spell out the same things more than once. The rectangle of a card in the grid is worked out both for clicking a card and for checking the card layout, the map type for picked tiles is written in several forms, and the empty-slot test asks twice in a row whether no camera is listed. If the card geometry changes, two places have to be found and kept in step. Please give each of these one definition, so that the tests read more easily. Every existing check must stay as strict as it is.

The knowledge of where a card lies is present twice. `clickCard` takes the row, asks the grid for `visualRect` of that index, passes the result through `SelectionItem::cardRect` and clicks the centre. The layout check in the first test has a lambda named `card` that does the same lookup with the same calls, and only adds a translation by `grid->pos()`. If the way to find a card ever changes, both have to follow, and a click helper that disagrees with the layout check would be confusing to debug.

The map from camera id to tile number has a similar problem. `picks` spells out `std::map<std::string, std::int64_t>` as its return type and again for its local variable, while two tests each declare a local `Picks` alias for that very type. One alias beside `picks` covers all of them, and the expectations written as `Picks{...}` compile unchanged because the name means the same type.

For the card I want a small free function, `cardAt`, that takes the editor and a row and returns the rectangle in the viewport's coordinates. I considered keeping the lambda's form, translated by the grid's position, but the viewport form is what `clickCard` needs, since it sends the press and release to the viewport. It takes a row rather than a camera id because the layout check is about positions in the grid, and `clickCard` can still call `rowOf` itself. The function only reads, so a const editor is enough: `collectionView()` is a const member, and `visualRect` and `model` can be called on a const `QListView`.

The translation in the layout check can go without weakening it. The old code adds `grid->pos()` to the actual rectangle and adds the same point to the expected one, so it cancels. Suppose the grid sits at (0, 40) and the first card is drawn at (15, 15) in the viewport: today the check compares (15, 55) with (15, 55), and afterwards it compares (15, 15) with (15, 15), both with size 190 by 118. If the card were drawn at (16, 15), today's comparison would be (16, 55) against (15, 55) and the new one (16, 15) against (15, 15), so both fail. The checks on rows 1 and 2 compare two rectangles carrying the same offset, so they stay equivalent as well.

Clicks land where they do now. For a first card at (15, 15) with size 190 by 118, the centre that `QRect::center` gives is (109, 73), whether the rectangle comes from the code inside `clickCard` or from `cardAt`. An id that is not in the list still yields a row past the end, and therefore an invalid index, exactly as before, so I add no handling for it.

The empty-slot test has two adjacent blocks under the identical condition `count == 0`. The first checks the geometry of marks 0 and 3, and the second tries to save a named group and expects a message. With `count` equal to 0 both run in that order, and with `count` equal to 1 neither runs. One block with the same statements in the same order behaves identically. The comment above the first block only speaks of the marks, so it has to mention the save as well once it heads both.

I leave the table of expected marks alone. It could be computed from the number of cameras, but explicit expected values are easier to check by eye than a formula in a test. I also keep the geometry expectations for the marks as literal numbers, because with nothing listed there is no card for `cardAt` to find.

No new test is needed, since only test code changes and the existing cases exercise each helper. What has to hold is that the layout check still pins the first card's origin and size, the 220 column step and the 130 row step, and that the tests which click cards still expect the same tile numbers. The alias and `cardAt` belong in the same anonymous namespace as `picks` and `clickCard`, so nothing becomes visible to other test files.

@@ -30,22 +30,28 @@
   return static_cast<int>(std::find(list.begin(), list.end(), id) - list.begin());
 }
 
+using Picks = std::map<std::string, std::int64_t>;
+
 // The tile number of every picked camera, by id.
-std::map<std::string, std::int64_t> picks(const CameraSelectionVC& editor) {
-  std::map<std::string, std::int64_t> out;
+Picks picks(const CameraSelectionVC& editor) {
+  Picks out;
   for (const selectionModel& m : editor.cameraList())
     if (m.isSelected) out[m.cameraID] = m.playIndex;
   return out;
 }
 
+// Where the grid draws the card of row `row`, in its viewport's coordinates.
+QRect cardAt(const CameraSelectionVC& editor, int row) {
+  const QListView* grid = editor.collectionView();
+  return SelectionItem::cardRect(grid->visualRect(grid->model()->index(row, 0)));
+}
+
 // A click on the card of camera `id`, where the grid draws it.
 void clickCard(CameraSelectionVC& editor, const std::string& id) {
-  const int row = rowOf(editor, id);
-  QListView* grid = editor.collectionView();
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  const QPoint at = SelectionItem::cardRect(cell).center();
-  test::press(*grid->viewport(), at);
-  test::release(*grid->viewport(), at);
+  QWidget& viewport = *editor.collectionView()->viewport();
+  const QPoint at = cardAt(editor, rowOf(editor, id)).center();
+  test::press(viewport, at);
+  test::release(viewport, at);
 }
 
 struct HudLog {
@@ -65,16 +71,12 @@
   EXPECT_EQ(editor.titleLabel()->text().toStdString(), CameraLocalizedString("quadScreen_creatGroup"));
   EXPECT_EQ(editor.countLabel()->text(), "0/4");
   // Two columns of cards 30 pt apart, rows 130 pt apart, as the marks say.
-  QListView* grid = editor.collectionView();
-  const auto card = [&](int row) {
-    return SelectionItem::cardRect(grid->visualRect(grid->model()->index(row, 0))).translated(grid->pos());
-  };
-  EXPECT_EQ(card(0), QRect(grid->pos() + QPoint(15, 15), QSize(190, 118)));
-  EXPECT_EQ(card(1), card(0).translated(220, 0));
-  EXPECT_EQ(card(2), card(0).translated(0, 130));
+  const QRect first = cardAt(editor, 0);
+  EXPECT_EQ(first, QRect(QPoint(15, 15), QSize(190, 118)));
+  EXPECT_EQ(cardAt(editor, 1), first.translated(220, 0));
+  EXPECT_EQ(cardAt(editor, 2), first.translated(0, 130));
 
   for (const char* id : {"A", "B", "C"}) clickCard(editor, id);
-  using Picks = std::map<std::string, std::int64_t>;
   EXPECT_EQ(picks(editor), (Picks{{"A", 1}, {"B", 2}, {"C", 3}}));
   clickCard(editor, "B");  // B goes, its tile is free again
   clickCard(editor, "D");  // D takes it
@@ -140,7 +142,6 @@
   EXPECT_EQ(editor.titleLabel()->text().toStdString(), CameraLocalizedString("quadScreen_manageGroup"));
   EXPECT_EQ(editor.groupName()->text(), "Porch");
   // A camera the account no longer lists is not offered, so its tile is free.
-  using Picks = std::map<std::string, std::int64_t>;
   EXPECT_EQ(picks(editor), (Picks{{"B", 1}, {"D", 4}}));
   editor.didselected(rowOf(editor, "A"));
   EXPECT_EQ(picks(editor), (Picks{{"A", 2}, {"B", 1}, {"D", 4}}));
@@ -178,13 +179,12 @@
     ASSERT_EQ(editor.cameraList().size(), static_cast<std::size_t>(count));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(!editor.placeholder(i)->isHidden(), shown[static_cast<std::size_t>(i)]) << i;
-    // The marks lie where the cards of the grid would.
+    // With nothing listed, the marks lie where the cards of the grid would,
+    // and saving a named group still asks for cameras.
     if (count == 0) {
       const QPoint grid = editor.collectionView()->geometry().topLeft();
       EXPECT_EQ(editor.placeholder(0)->geometry(), QRect(grid + QPoint(15, 15), QSize(190, 88)));
       EXPECT_EQ(editor.placeholder(3)->geometry(), QRect(grid + QPoint(235, 145), QSize(190, 88)));
-    }
-    if (count == 0) {
       HudLog hud(w.center);
       editor.groupName()->setText("Empty");
       editor.doneAction();
